`keplo fit` can send its report only to standard output. With `--svg -` the drawing takes that place, so `--json` or `--csv` has no effect and the report is lost. Redirecting in the shell empties the target before the fit has run.

Please add `--report FILE`, which saves the report in the chosen format into FILE, also alongside `--svg -`. `-` should mean standard output. A failed fit must leave an existing FILE untouched. Refuse an empty name, and a name that is also the SVG's or the input's. Without the option, output stays as it is.

The starting point is `write_outputs`. It computes `svg_only` from `--svg -`, and when that is true it writes the SVG to `out` and skips `write_report` altogether. The present comment admits the consequence: `--json` or `--csv` then changes nothing in the output. The report has exactly one possible destination, so it disappears whenever the drawing claims that destination.

Take `keplo fit points.csv --csv --svg -` as an example. Under the present lines `svg_only` is true, the SVG goes to standard output, and the CSV is never produced. A user who wants both has to run the command twice, or save the SVG to a file and redirect the CSV. With `--report fit.csv` added to the same arguments, the new lines save the CSV in `fit.csv` and then print the SVG.

Redirection is also a weak substitute when only the report is wanted. In `keplo fit points.csv --json > fit.json` the shell truncates `fit.json` before the program starts, so a table that cannot be fitted leaves an empty file where last week's good result was. `write_whole_file` already solves this for the drawing: for a regular file it writes a temporary file beside the target and renames it. The report can use the same function, and because it is only called once there is a report to save, a failed fit never touches the file.

I choose the name `--report` because the help text already calls this output the report, and `--svg FILE` sets the pattern of naming an output and giving its file. Another way would be to print the report on the error stream whenever the SVG occupies standard output. That would change what existing `--svg -` users get, and it would mix data with messages, so a separate option is better.

The option needs a row in `FIT_OPTIONS` and a branch in `apply_option`. The `--svg` branch already refuses an empty value and stores the name, which is exactly what `--report` needs, so one branch can serve both. Building the message from `option.name` gives the same text as today for `--svg`, namely "option '--svg' needs a file name", and the matching text for the new option. If `--report` is repeated, the last one wins, because the assignment simply replaces the earlier name.

Two states of `report_path` need to be kept apart. When it is absent, the report goes to standard output unless the SVG is sent there, and that is today's rule, which has to survive. When it is `-`, the user explicitly asks for standard output. On its own this behaves like the default, but together with `--svg -` it makes two documents compete for one stream, and neither choice would be right to make silently. That combination becomes a `UsageError`.

The same conflict exists between files. If `--svg` and `--report` name the same file, the second rename would destroy the first result while the command reports success. I also want to refuse a report that names the input FILE, because writing the text tables over the measurements would lose the user's data. I do not add such a check between `--svg` and the input, since that would change a command line that is accepted today.

These checks belong at the end of `parse_request`, not in `apply_option`. An option can be repeated and the operand can come before or after it, so only the final values count. For instance, `--svg a --report a --svg b` is a valid request in the end, and a check made while the options are still being applied would reject it wrongly.

For the comparison I use `lexically_normal` from the standard filesystem library, so `fit.csv` and `./fit.csv` count as the same name. It works on the spelling alone, which keeps the parsing free of disk access and also works for files that do not exist yet. One trap is that `./-` normalises to `-`, although the first is a file called `-` and the second is standard output. The comparison therefore treats `-` as equal only to itself before any normalising. Giving `/dev/null` to both options is refused as well, which is a harmless price for a simple rule.

The order of writing in `write_outputs` matters. Today a drawing that cannot be saved leaves standard output empty, and I want that to hold for the report's file too. So files are written first, the SVG and then the report, and standard output comes last. If `--svg - --report missing/fit.csv` fails because the directory does not exist, the user gets the system's reason and status 1, with no SVG on standard output. If both outputs are files and the second fails, the SVG stays saved, since there is no sensible way to take back a completed rename.

To save the report I render it into a `std::ostringstream` through the existing `write_report`, so the format switch stays in one place. A string stream picks up the global locale when it is constructed, and that could differ from the locale of `out`. Imbuing it with `out.getloc()` makes the numbers in the file look as they would on standard output. When the report goes to standard output I still write it directly to `out`, so that path is unaffected.

The flush and the check of `out` remain at the end for every combination. When both outputs are files, nothing has been sent to `out`, so flushing it is harmless. The failure message for a file keeps its present form, the escaped path followed by the reason, with `EXIT_FIT_OUTPUT`. Both files need it, so a small helper can hold it.

The help text has to follow, because users learn the option from it. It needs an entry after `--svg`, and the line for status 1 must mention the report's file. The comment beside `EXIT_FIT_OUTPUT` in the header still speaks only of standard output and the SVG file. That constant's value and meaning do not change, so its wording can be brought up to date separately.

Tests should pin down the combinations. `--csv --report F` leaves `out` empty and gives F the same bytes that `--csv` alone prints. With `--svg - --report F`, the SVG is on `out` and the report is in F. A table that cannot be fitted leaves an existing F unchanged and returns 3. An empty name, `--svg x --report ./x`, `--svg - --report -`, and a report named like the input each return 2. An unwritable F returns 1 with `out` empty. Finally, `--svg -` without `--report` still prints the SVG alone.

@@ -12,8 +12,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <optional>
+#include <sstream>
 
 #include "cli/command_arguments.h"
 #include "cli/output_file.h"
@@ -74,6 +76,10 @@
     "  --svg FILE   also draw the fit into FILE: 1/f^2 against C with error bars, the line down\n"
     "               to -Co, the residuals, and the notch each point predicts; '-' writes the\n"
     "               SVG to standard output instead of the report\n"
+    "  --report FILE\n"
+    "               write the report, in the format chosen, into FILE instead of standard\n"
+    "               output, also beside --svg -; '-' is standard output. A failed fit leaves\n"
+    "               FILE as it was. FILE may be neither the input nor the file of --svg\n"
     "  --help       this text\n"
     "  --           ends the options\n"
     "\n"
@@ -85,7 +91,7 @@
     "\n"
     "Exit status:\n"
     "  0  fitted\n"
-    "  1  standard output or the SVG file could not be written\n"
+    "  1  standard output, the SVG file or the report's file could not be written\n"
     "  2  a bad option or value, a FILE that cannot be read, or a line that is no measurement\n"
     "     ('FILE:LINE: what is wrong', with <stdin> for standard input)\n"
     "  3  the measurements cannot be fitted, the fit does not converge, L comes out negative,\n"
@@ -99,7 +105,8 @@
 // apply_option, which passes over a name it does not know without an error.
 constexpr OptionSpec FIT_OPTIONS[] = {{"--tol-c", true}, {"--tol-f", true}, {"--tol-a", true},
                                       {"--json", false}, {"--csv", false},  {"--svg", true},
-                                      {"--at", true},    {"--for", true},   {"--help", false}};
+                                      {"--at", true},    {"--for", true},   {"--help", false},
+                                      {"--report", true}};
 
 enum class Format { TEXT, JSON, CSV };
 
@@ -110,6 +117,10 @@
   Format format = Format::TEXT;
   // "-" is kept as given and means standard output; an empty name is refused by apply_option.
   std::optional<std::string> svg_path;
+  // Likewise for the report. When absent, the report goes to standard output unless the SVG is sent
+  // there; an explicit "-" insists on standard output, so check_report_name refuses it beside an
+  // SVG that is sent there too.
+  std::optional<std::string> report_path;
   std::optional<std::string> file;         // standard input when absent
   std::vector<FitPrediction> predictions;  // the questions, answered after the fit
   bool help = false;
@@ -156,10 +167,34 @@
     request.predictions.push_back({true, prediction_value(option, UnitKind::C), {}});
   } else if (option.name == "--for") {
     request.predictions.push_back({false, prediction_value(option, UnitKind::f), {}});
-  } else if (option.name == "--svg") {
-    if (option.value.empty()) throw UsageError("option '--svg' needs a file name");
-    request.svg_path = option.value;
-  }
+  } else if (option.name == "--svg" || option.name == "--report") {
+    // A repeated --report replaces the earlier one, as --svg does.
+    if (option.value.empty()) throw UsageError("option '" + option.name + "' needs a file name");
+    (option.name == "--svg" ? request.svg_path : request.report_path) = option.value;
+  }
+}
+
+// What --svg and --report take as the name of standard output.
+constexpr const char* STDOUT_NAME = "-";
+
+// Whether two names lead to the same file as far as their spelling tells: "fit.csv" and
+// "./fit.csv" do. "-" equals only itself, because "./-" is a file of that name, yet normalises to
+// "-".
+bool same_name(const std::string& a, const std::string& b) {
+  if (a == STDOUT_NAME || b == STDOUT_NAME) return a == b;
+  return std::filesystem::path(a).lexically_normal() ==
+         std::filesystem::path(b).lexically_normal();
+}
+
+// The report may not overwrite the drawing or the measurements. Called once the request is
+// complete, since a later --svg or --report can still replace a name that would clash.
+void check_report_name(const FitRequest& request) {
+  if (!request.report_path) return;
+  const std::string& name = *request.report_path;
+  if (request.svg_path && same_name(*request.svg_path, name))
+    throw UsageError("options '--svg' and '--report' both name '" + escaped(name) + "'");
+  if (request.file && same_name(*request.file, name))
+    throw UsageError("option '--report' names the input FILE '" + escaped(name) + "'");
 }
 
 // Adds the pointer to --help to errors in the form of the options only: an unknown name, a missing
@@ -185,6 +220,7 @@
   // "-" and no operand at all both leave file unset, which run_fit_command takes as standard
   // input.
   if (!split.operands.empty() && split.operands[0] != "-") request.file = split.operands[0];
+  check_report_name(request);
   return request;
 }
 
@@ -224,24 +260,41 @@
   }
 }
 
-// The SVG to its file, or with '-' to standard output in place of the report; then the report.
+// Saves one output in its file. Returns 0, or the exit status once the reason has been printed.
+int save_output(const std::string& path, const std::string& content, std::ostream& err) {
+  const std::string why = write_whole_file(path, content);
+  return why.empty() ? 0 : fail(err, escaped(path) + ": " + why, EXIT_FIT_OUTPUT);
+}
+
+// The files first, the SVG and then the report, and standard output last, so a file that cannot be
+// saved leaves standard output empty.
 int write_outputs(const FitRequest& request, const FitReport& report, std::ostream& out,
                   std::ostream& err) {
-  // With '-' the SVG takes the report's place, and --json or --csv then changes nothing in the
-  // output.
-  const bool svg_only = request.svg_path && *request.svg_path == "-";
+  const bool svg_on_stdout = request.svg_path && *request.svg_path == STDOUT_NAME;
+  const bool report_in_file = request.report_path && *request.report_path != STDOUT_NAME;
+  std::string svg;
   if (request.svg_path) {
-    const std::string svg =
-        fit_svg(report.points, report.fit, report.tolerances, svg_notes(report));
-    if (svg_only) {
-      out << svg;
-    } else if (const std::string why = write_whole_file(*request.svg_path, svg); !why.empty()) {
-      // The report has not been started yet, so a drawing that cannot be saved leaves standard
-      // output empty.
-      return fail(err, escaped(*request.svg_path) + ": " + why, EXIT_FIT_OUTPUT);
+    svg = fit_svg(report.points, report.fit, report.tolerances, svg_notes(report));
+    if (!svg_on_stdout) {
+      if (const int status = save_output(*request.svg_path, svg, err); status != 0) return status;
     }
   }
-  if (!svg_only) write_report(out, request.format, report);
+  if (report_in_file) {
+    std::ostringstream text;
+    // A new stream takes the global locale; with that of `out` the file holds what standard output
+    // would have shown.
+    text.imbue(out.getloc());
+    write_report(text, request.format, report);
+    if (const int status = save_output(*request.report_path, text.str(), err); status != 0)
+      return status;
+  }
+  // On standard output the SVG takes the report's place. Unless --report names a file, --json or
+  // --csv then changes nothing in the output.
+  if (svg_on_stdout) {
+    out << svg;
+  } else if (!report_in_file) {
+    write_report(out, request.format, report);
+  }
   // Buffered bytes may not have reached the descriptor yet. The flush forces them out, so that a
   // full disk shows in the stream's state here, while the exit status can still tell of it.
   out.flush();
